Editions in windowsEditionName are chosen by nested if chains that are hard to review. Bits of suiteMask can be set together, so the order of the tests decides the name, yet that order is spread over separate chains for Windows Server 2003 on each processor family, for Windows XP and for versions without a release name. The 6.x release names sit in a switch of their own. Make the release names and the edition priorities readable at a glance, and easy to extend without touching control flow. Every name must stay exactly as it is now, including its spaces and commas.

windowsEditionName mixes two things: the decision which kind of Windows a record describes, and the lists of texts that belong to each kind. For version 6 it switches on minorVersion and picks a workstation or a server name inside each case. For version 5.2 servers it first branches on processorArchitecture and then walks an if chain over suite bits. XP and the final else branch decide by suite bits again.

The suite bits are the delicate part. They are single bits of suiteMask and several can be set at once, so an if chain over them is really a priority list. The comment above the constants says so, but the reader has to recover each list from the control flow. The chain for processors other than Itanium and x64 tests the compute cluster, Datacenter, Enterprise and blade bits in that order and then falls back to "Standard Edition". That is five names spread over ten lines, three levels deep inside the function.

The chains also differ in a way that is easy to miss. The x64 chain ends with an else that gives "Standard x64 Edition", while the Itanium chain has no else at all. An Itanium server with neither the Datacenter nor the Enterprise bit therefore gets no edition text. In the present layout this looks the same as a forgotten branch, and someone tidying up could easily add a default there and change the name.

I want each priority list to be data. A SuiteEdition row pairs a bit with its text, and a table holds the rows in the order in which they are tested. One lookup, suiteEdition, returns the text of the first row that matches. The priority is then the row order, and a new edition is a new row in the right position.

The default needs a representation too. I use kSuiteAny with the value 0 as the bit of a row that matches every mask. The lookup has to test for it explicitly, because suiteMask & 0 is always 0 and the ordinary bit test would never accept such a row. A table without this row yields an empty string, which is exactly what the Itanium case needs, and a comment at that table says that the omission is intended.

An alternative is to pass the default as a second argument of the lookup. That would split one list between the table and the call, and the Itanium call would need an explicit empty string. Keeping the default as the last row leaves the whole list in one place. The price is that a kSuiteAny row placed too early hides the rows after it, so the comment on the constant says that it has to come last.

For 6.x the natural shape is an array indexed by minorVersion, with a workstation and a server name per row. The index has to be checked before it is used, because minorVersion is an unsigned number taken straight from the record. I compare it with std::size of the array, so the bound follows the table when a row is added. This calls for the iterator header, which I include explicitly.

Minor versions beyond the table keep the numbered form. With minorVersion 3 and a product code of 0, the present default case appends "Windows [6.3] " and productSuffix adds nothing for that code after it. In windows6Name the check 3 >= 3 holds, so the same bracketed text is built from the same number and the same suffix follows. The blank after the bracket looks odd, but it is part of the current output and I keep it.

As a concrete case for the suite bits, take version 5.2 on processor code 9 that is not a workstation, with serverR2 false and suiteMask 0x82. The product part is "Windows Server 2003, ". The present x64 chain tests kSuiteDatacenter first, finds 0x80 set and appends "Datacenter x64 Edition". In the new table the first row carries the same bit, so the lookup returns the same text before it reaches the Enterprise row, and the name is "Windows Server 2003, Datacenter x64 Edition" both times.

The opposite case is the same kind of record with processor code 6 and suiteMask 0. Today neither Itanium test succeeds and nothing is appended, so the name stays "Windows Server 2003, " with its trailing comma and blank. With the table, both rows fail, the loop ends and the empty string is appended, which gives the same result. The trailing comma is not pretty, but removing it would change a value that ends up in the machine description, and that is a separate decision.

I leave the product part of version 5.2 as a chain in windowsEditionName. Its conditions are not all suite bits: the last one combines the workstation flag with the processor code. Forcing that into a suite table would need a richer row type for a single use. The suite lambda therefore stays for the bits tested there, and the comment above the constants has to say that those bits are tested in the function while the edition bits follow the tables.

The workstation test is needed in two functions now, because windows6Name chooses between the two names of a row. Rather than repeat the bare 1, I name it kProductWorkstation and use it in both places. The check that keeps server editions away from 5.2 workstations stays at the call of server2003Edition, so that function only has to choose the table for the processor.

Callers should notice nothing. The signature of windowsEditionName does not change, and the service pack is still added after all branches, with a blank only when the text is not empty. The existing tests compare the returned name with expected texts case by case, and they also write the keys for a 6.1 record and a 5.1 record, so they already exercise parts of these paths.

What a test should pin down most firmly is the overlap of bits, since that is where a misordered row would show. I would check 0x82 on each of the three processor groups, 0x4082 on x86 for "Compute Cluster Edition", and a zero mask on Itanium. Beyond that, minor versions 2 and 3 cover both sides of the table bound, and a version without a release name with masks 0x80, 0x2 and 0 covers "Datacenter Server", "Advanced Server" and "Server".

@@ -9,6 +9,8 @@
 #include <sysinfo/collector/osdescription.h>
 
 
+#include <iterator>
+
 #include <sysinfo/systeminfo.h>
 #include <sysinfo/systeminfokeys.h>
 #include <ng/ascii.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// These are single bits of suiteMask and can be set together, so the order in which
-// windowsEditionName tests them decides the name.
+// These are single bits of suiteMask and can be set together, so the order in which they are
+// tested decides the name. windowsEditionName tests the bits that select a product; those that
+// select an edition are tested in the row order of the SuiteEdition tables below.
 constexpr uint16_t kSuiteEnterprise = 0x2;
 constexpr uint16_t kSuiteDatacenter = 0x80;
 constexpr uint16_t kSuitePersonal = 0x200;
@@ -30,6 +33,59 @@
 constexpr uint16_t kArchArm = 5;
 constexpr uint16_t kArchIa64 = 6;
 constexpr uint16_t kArchAmd64 = 9;
+constexpr uint8_t kProductWorkstation = 1;
+
+// What a workstation and a server of the same 6.x version are called.
+struct ReleaseNames
+{
+    const char* workstation;
+    const char* server;
+};
+
+// The row index is the minor version.
+constexpr ReleaseNames kWindows6Names[] = {
+    {"Windows Vista", "Windows Server 2008"},
+    {"Windows 7", "Windows Server 2008 R2"},
+    {"Windows 8", "Windows Server 2012"},
+};
+
+// An edition text and the bit of suiteMask that selects it.
+struct SuiteEdition
+{
+    uint16_t bit;
+    const char* text;
+};
+
+// Matches every mask. A row with it is the default of its table and has to be the last one.
+constexpr uint16_t kSuiteAny = 0;
+
+// No default row: with neither bit set, an Itanium server is named without an edition.
+constexpr SuiteEdition kServer2003Itanium[] = {
+    {kSuiteDatacenter, "Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, "Enterprise Edition for Itanium-based Systems"},
+};
+constexpr SuiteEdition kServer2003X64[] = {
+    {kSuiteDatacenter, "Datacenter x64 Edition"},
+    {kSuiteEnterprise, "Enterprise x64 Edition"},
+    {kSuiteAny, "Standard x64 Edition"},
+};
+constexpr SuiteEdition kServer2003Other[] = {
+    {kSuiteComputeServer, "Compute Cluster Edition"},
+    {kSuiteDatacenter, "Datacenter Edition"},
+    {kSuiteEnterprise, "Enterprise Edition"},
+    {kSuiteBlade, "Web Edition"},
+    {kSuiteAny, "Standard Edition"},
+};
+constexpr SuiteEdition kXpEditions[] = {
+    {kSuitePersonal, "Home Edition"},
+    {kSuiteAny, "Professional"},
+};
+// For versions without a release name, where the edition is the whole name.
+constexpr SuiteEdition kUnnamedReleases[] = {
+    {kSuiteDatacenter, "Datacenter Server"},
+    {kSuiteEnterprise, "Advanced Server"},
+    {kSuiteAny, "Server"},
+};
 
 // Each text starts with a space because it is appended directly to the Windows name. An unlisted
 // code adds nothing, so the name stays usable without an edition.
@@ -58,6 +114,39 @@
     }
 }
 
+// The text of the first row that matches the mask, or an empty text when none does.
+template <size_t N>
+const char* suiteEdition(const SuiteEdition (&table)[N], uint16_t suiteMask)
+{
+    for (const SuiteEdition& row : table) {
+        if (row.bit == kSuiteAny || (suiteMask & row.bit) != 0)
+            return row.text;
+    }
+    return "";
+}
+
+std::string windows6Name(const WindowsVersionRecord& v)
+{
+    const std::string suffix = productSuffix(v.productInfoType);
+    // A minor version without a row is shown by number: 6.3 gives "Windows [6.3] " before the
+    // product suffix.
+    if (v.minorVersion >= std::size(kWindows6Names))
+        return "Windows [6." + std::to_string(v.minorVersion) + "] " + suffix;
+    const ReleaseNames& names = kWindows6Names[v.minorVersion];
+    return (v.productType == kProductWorkstation ? names.workstation : names.server) + suffix;
+}
+
+// The processor selects the table and the suite bits select the row: on x64, a mask of 0x82 holds
+// both the Datacenter and Enterprise bits and yields "Datacenter x64 Edition".
+const char* server2003Edition(const WindowsVersionRecord& v)
+{
+    switch (v.processorArchitecture) {
+    case kArchIa64: return suiteEdition(kServer2003Itanium, v.suiteMask);
+    case kArchAmd64: return suiteEdition(kServer2003X64, v.suiteMask);
+    default: return suiteEdition(kServer2003Other, v.suiteMask);
+    }
+}
+
 struct Architecture
 {
     const char* arch;
@@ -69,19 +158,11 @@
 std::string windowsEditionName(const WindowsVersionRecord& v)
 {
     std::string name;
-    const bool workstation = v.productType == 1;
+    const bool workstation = v.productType == kProductWorkstation;
     auto suite = [&](uint16_t bit) { return (v.suiteMask & bit) != 0; };
 
     if (v.majorVersion == 6) {
-        switch (v.minorVersion) {
-        case 0: name += workstation ? "Windows Vista" : "Windows Server 2008"; break;
-        case 1: name += workstation ? "Windows 7" : "Windows Server 2008 R2"; break;
-        case 2: name += workstation ? "Windows 8" : "Windows Server 2012"; break;
-        // A minor version without a name of its own is shown by number: 6.3 gives "Windows [6.3] "
-        // before the product suffix.
-        default: name += "Windows [6." + std::to_string(v.minorVersion) + "] "; break;
-        }
-        name += productSuffix(v.productInfoType);
+        name += windows6Name(v);
     } else if (v.majorVersion == 5 && v.minorVersion == 2) {
         if (v.serverR2)
             name += "Windows Server 2003 R2, ";
@@ -93,49 +174,18 @@
             name += "Windows XP Professional x64 Edition";
         else
             name += "Windows Server 2003, ";
-        // Workstations get no server edition here. For the others the first matching suite bit
-        // wins: on x64, a mask of 0x82 holds both the Datacenter and Enterprise bits and yields
-        // "Datacenter x64 Edition".
-        if (!workstation) {
-            if (v.processorArchitecture == kArchIa64) {
-                if (suite(kSuiteDatacenter))
-                    name += "Datacenter Edition for Itanium-based Systems";
-                else if (suite(kSuiteEnterprise))
-                    name += "Enterprise Edition for Itanium-based Systems";
-            } else if (v.processorArchitecture == kArchAmd64) {
-                if (suite(kSuiteDatacenter))
-                    name += "Datacenter x64 Edition";
-                else if (suite(kSuiteEnterprise))
-                    name += "Enterprise x64 Edition";
-                else
-                    name += "Standard x64 Edition";
-            } else {
-                if (suite(kSuiteComputeServer))
-                    name += "Compute Cluster Edition";
-                else if (suite(kSuiteDatacenter))
-                    name += "Datacenter Edition";
-                else if (suite(kSuiteEnterprise))
-                    name += "Enterprise Edition";
-                else if (suite(kSuiteBlade))
-                    name += "Web Edition";
-                else
-                    name += "Standard Edition";
-            }
-        }
+        // Workstations get no server edition here.
+        if (!workstation)
+            name += server2003Edition(v);
     } else if (v.majorVersion == 5 && v.minorVersion == 1) {
         name += "Windows XP ";
-        name += suite(kSuitePersonal) ? "Home Edition" : "Professional";
+        name += suiteEdition(kXpEditions, v.suiteMask);
     } else if (v.majorVersion == 5 && v.minorVersion == 0) {
         name += "Windows 2000 ";
         if (workstation)
             name += "Professional";
     } else {
-        if (suite(kSuiteDatacenter))
-            name += "Datacenter Server";
-        else if (suite(kSuiteEnterprise))
-            name += "Advanced Server";
-        else
-            name += "Server";
+        name += suiteEdition(kUnnamedReleases, v.suiteMask);
     }
     // The service pack goes last for every version, and an empty one adds no stray space.
     if (!v.servicePack.empty())
